The thermal look reads wrong temperatures along the edges of a source with transparent areas. The softened brightness it works from also takes in the transparent surroundings, which have no colour of their own. Cut-outs and titles therefore get a fringe in the wrong palette colour, and the fringe grows wider as the softness setting goes up.

The brightness read near such an edge should come from the visible picture, with partly transparent pixels counting in proportion to their alpha. Fully transparent pixels should come out as transparent black. Fully opaque footage must look as it does today.

The effect imitates a low-resolution sensor by averaging nine taps of `fxLuma(srcRGB(...))` with tent weights. Those weights sum to exactly 1, so `l` is a correct average only if all nine taps carry a meaningful colour. The loop never looks at alpha, although `effect` already reads `srcA(uv)` for the centre pixel. A tap on a transparent pixel gets the same weight as a tap on solid picture. `srcRGB` probably returns black there, because straight colour cannot be recovered at zero alpha, so `l` is pulled down near every cut-out edge.

The error matters because `l` decides the temperature, and the mapping is not monotonic. The room temperature `tr` rises with brightness, but above a luma of 0.66 it is mixed towards 0.07, so that lamps and windows read cold. A moderate drop in `l` can therefore move a pixel from one end of the palette to the other. The width of the fringe follows `r`, which runs from 0.5 to 6.0 times the frame scale `u`, so a softer sensor makes the fault wider.

Take a lamp of luma 0.9 on a straight vertical edge, with the three right-hand taps fully transparent and read as black. The present weights give `l` = 0.9 * 0.75 = 0.675. The cold mix has barely started at that value, so `tr` is about 0.72, and the cold lamp gets a hot outline. If each tap is weighted by alpha, the sum is still 0.675, but it is divided by a coverage of 0.75. That gives `l` = 0.9, and `tr` is 0.07, the same as in the middle of the lamp. A grey wall of luma 0.5 shows a milder form: `l` is 0.375 and `tr` about 0.55 today, against 0.5 and about 0.64 with the weighting.

I therefore multiply each tent weight by `srcA` at the same tap position and divide by the sum of those weights. This also settles partial alpha. A nearly transparent pixel, whose straight colour is likely to be imprecise, contributes little, and its solid neighbours dominate. The alternative of averaging only taps above some alpha threshold would need an arbitrary number and would make soft edges jump. Replacing transparent taps with the centre colour would rely on the centre even when it is itself almost transparent.

The filter is now more than a plain loop, so I move it into its own function, `sensorLuma`, ahead of `effect`. The header promises `ramp` and `effect`, and both keep their names and signatures. The rule about alpha also deserves a sentence above the shader string, because anyone who later adds another average of the source would meet the same trap.

Division by zero is the one new hazard. If all nine taps have zero alpha, the coverage is 0 and the function returns 0.0 instead of dividing. That value is not a measurement, so `effect` returns `vec4(0.0)` when `a` is zero, before the value becomes a temperature. Whenever `a` is positive, the centre tap alone contributes 0.25 * `a`, so the quotient is defined.

I place that return after the sensor and `person(uv)` calls, and I do not skip transparent taps with a branch inside the loop. Texture reads in non-uniform control flow can have undefined implicit derivatives in GLSL, and the source functions are probably texture reads. The price is nine more `srcA` reads per pixel, which seems acceptable for a kernel of this size.

A test should pin three things. An opaque source must render as before, since the coverage is then 1 and the division changes nothing. A uniform bright shape on a transparent background must have the same `l` at its border as in its interior, best checked with noise and scanlines off and the softness at its maximum. A fully transparent frame must give zeros in all four channels, with no NaN.

@@ -3,6 +3,8 @@
 namespace fx {
 
 // The parameters by their names from the table (P_PALETTE, ..., PALETTE_IRON, ...): effects/thermal/thermal.cpp.
+// The source may have transparent areas. Its straight colour means nothing there, so an average over
+// several source pixels has to weigh them by alpha, as sensorLuma does.
 const char* const kThermalGLSL = R"GLSL(
 const vec3 kIron[7] = vec3[7](vec3(0.03, 0.02, 0.20), vec3(0.25, 0.08, 0.21), vec3(0.55, 0.11, 0.12),
                               vec3(0.73, 0.16, 0.05), vec3(0.84, 0.21, 0.06), vec3(0.89, 0.40, 0.09),
@@ -31,24 +33,40 @@
   return mix(kIron[i], kIron[i + 1], f);
 }
 
+// The luma that a low-resolution sensor reads at uv: 3 x 3 tent filter of the straight-colour luma,
+// with the taps r pixels apart. Each tap counts by its alpha, so transparent surroundings do not
+// darken the edge of a cut-out; on an opaque source this is the plain tent.
+// 0 if all the taps are fully transparent.
+float sensorLuma(vec2 uv, float r) {
+  float sum = 0.0;
+  float cover = 0.0;
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
+      vec2 q = uv + vec2(float(i), float(j)) * r / uRes;
+      float w = (i == 0 ? 0.5 : 0.25) * (j == 0 ? 0.5 : 0.25) * srcA(q);
+      sum += w * fxLuma(srcRGB(q));
+      cover += w;
+    }
+  }
+  return cover > 0.0 ? sum / cover : 0.0;
+}
+
 vec4 effect(vec2 uv) {
   vec2 px = uv * uRes;
   float u = min(uRes.x, uRes.y) / 1080.0;  // frame scale: 1 at 1080 lines
   float a = srcA(uv);
 
-  // A low-resolution sensor: 3 x 3 tent filter of the straight-colour luma.
+  // A low-resolution sensor: the softer it is, the wider its filter.
   float r = mix(0.5, 6.0, uP[P_SOFT]) * u;
-  float l = 0.0;
-  for (int j = -1; j <= 1; ++j) {
-    for (int i = -1; i <= 1; ++i) {
-      float w = (i == 0 ? 0.5 : 0.25) * (j == 0 ? 0.5 : 0.25);
-      l += w * fxLuma(srcRGB(uv + vec2(float(i), float(j)) * r / uRes));
-    }
-  }
+  float l = sensorLuma(uv, r);
 
   float p = person(uv);
   float bh = uP[P_BODY_HEAT];
   float span = mix(0.5, 1.5, uP[P_SPAN]);
+
+  // A fully transparent pixel has no temperature. Tested only here, after the reads above, so that
+  // their implicit derivatives stay defined.
+  if (a <= 0.0) return vec4(0.0);
 
   // The room warms with brightness, but lamps and windows read cold.
   float tr = 0.40 + 0.36 * smoothstep(0.04, 0.8, l);
